The About box shows the product version and a 40-digit source revision, but neither can be copied: the text cannot be selected, so anyone writing to support has to retype the revision by hand. Add a way to copy the details from the box as plain text, with a button, the usual copy keys and a right-click. The copied text should hold the product name and version, the unbroken revision, the distributor's id where there is one, the operating system and the Qt version. The box should briefly confirm the copy. Its shown text stays as it is.

The box builds one rich-text string and hands it to a `QLabel` named `aboutText`. The label gets word wrap, a maximum width and an alignment, but no text interaction flags, so Qt leaves its text unselectable. The source revision is the most exact statement of which build is running, and today it can be read from this box but not taken out of it. Retyping 40 hex digits invites mistakes.

The obvious small fix is to make the label selectable. I reject it because of how the revision gets into the label. It passes through `AboutBox::breakableRevision`, which puts a break opportunity that shows nothing after every 8 characters so that the line can wrap. A selection would carry those invisible characters along, and the pasted revision would look right but fail in a repository search.

A concrete value shows the difference. Take the revision 0123456789abcdef0123456789abcdef01234567. The label holds five groups of 8 digits with four zero-width characters between them, so 44 characters in all. The copied text has to hold the 40 digits alone. I therefore build it from `sourceRevision()` directly, and do not try to clean up what the label shows.

That gives two forms of the same facts: the rich text for the screen and the plain text for the clipboard. The rich text is now composed in the middle of the constructor, among the layout calls. I move it unchanged into a helper, `aboutHtml`, right beside the new `detailsText`, so that whoever adds a fact to one form sees the other. The reason for the smaller font and the break opportunities moves with it, since it explains that string.

For version 3.3.17 on a plain product, the copied text starts with the product name and 3.3.17 on the first line, followed by "Revision: " and the 40 digits. Then come a "System: " line with the operating system's name and the processor architecture, and a "Toolkit: Qt " line with the version of Qt in use at run time. The last two are not in the box today, but they are usually the next questions when a problem is reported, and `QSysInfo` and `qVersion()` answer them without new dependencies.

A distributor's build needs one more line. The box shows the distributor's paragraph, but that is free text and may not identify the reseller reliably. `distributorId()` is the precise value, so the details carry "Distributor: " plus the id. When the id is empty the line is left out, because an empty label would only raise a question. I leave the paragraph itself out of the copied text, as it may hold markup and says nothing about the build.

The labels in the copied text stay in English. The word "Version" on screen goes through `QCoreApplication::translate`, but the copied text is meant for whoever handles the request, and a fixed wording is easier to read and to search. The captions "Copy details" and "Copied" are plain literals in the same way as the existing "OK". That is a limit for translated builds, but it matches the button that is already there and needs no new catalogue entries.

There are three ways to ask for the copy: the button, the platform's copy keys and a context menu. I want them to share one code path, so a single `QAction` does the work and the button only triggers it. The action takes its keys from `QKeySequence::Copy` through `setShortcuts`, which covers platforms that define more than one combination. The existing close shortcut stays a separate `QShortcut`.

The context menu belongs to the dialog and not to the text label. If the label had the `Qt::ActionsContextMenu` policy, it would lose the menu that `QLabel` offers by itself on a link, and a distributor's paragraph may contain a link. With the policy on the dialog, the label still handles a right-click on a link, and Qt passes any other right-click up to the dialog, where the copy action appears.

A second push button needs some care with the keyboard. At present OK is the only button here, so it gets the focus and reacts to Enter. Qt orders the focus chain by creation, so I create OK before the copy button even though the row shows it second, and I also set it as the default button. Someone who opens the box and presses Enter still closes it. If the user tabs to the copy button, Enter copies, which is what one expects of a focused button.

The two buttons need a row, so a `QHBoxLayout` with a stretch at each end replaces the direct placement of OK. It keeps the same stretch factor of 1 in the outer layout. The pair is centred, which means OK itself now sits to the right of the centre. The width limits that follow do not change, and two short captions should fit well within them.

Copying to the clipboard gives no visible sign, so the caption changes to "Copied" for 2000 milliseconds and then returns. A single-shot `QTimer` owned by the box does this. Starting it again restarts the interval, so a second copy within that time extends the message, and an earlier timeout cannot cut it short. "Copied" is shorter than "Copy details", so I give the button a minimum width from its initial size hint to keep the row from moving. If the box is closed in between, the timer still runs and the caption has returned by the time it fires.

The "--about" start goes through `AboutBox::runStandalone`, which builds the same box, so the feature is there too. The difference is that the program may end straight after the box closes. Whether the clipboard survives that is up to Qt and the platform, and on some desktops it probably depends on a clipboard manager. I add no workaround in the box, but it still has to be checked by hand on the supported systems.

A test should trigger the button named `aboutCopy` and compare the clipboard's text with the values from `productVersion()` and `sourceRevision()`, and check that it contains no U+200B. It should do this with a distributor record set and without one, to pin down that the "Distributor: " line appears only in the first case. It should also check that the caption reads "Copied" right after the click, and that OK is the default button. The existing tests already rely on the broken-up revision from `breakableRevision`, and the `aboutText` label keeps exactly the same string.

@@ -3,13 +3,19 @@
 #include "product/AppIdentity.h"
 #include "shell/DistributorCustomisation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +31,7 @@
 constexpr int kLogoWidth = 200;
 constexpr int kBoxWidth = 320;
 constexpr int kTextWidth = 280;
+constexpr int kCopiedNoteMs = 2000;
 
 QPixmap logoPicture()
 {
@@ -34,6 +41,43 @@
     if (logo.width() > kLogoWidth)
         logo = logo.scaledToWidth(kLogoWidth, Qt::FastTransformation);
     return logo;
+}
+
+// The text of the box as it is shown.
+QString aboutHtml()
+{
+    QString html = QStringLiteral("<center><p><font size=\"+1\"><b>%1</b></font></p>").arg(productNameNonBreaking());
+    const QString aboutText = distributorAboutText();
+    if (!aboutText.isEmpty())
+        html += QStringLiteral("<p><font size=\"+1\"><b>%1</b></font></p>").arg(aboutText);
+    // The revision is one word wider than the text column in most fonts:
+    // it gets a smaller font and a break opportunity every 8 characters, so
+    // that it wraps instead of being cut at the box's border. One in its
+    // middle was not always taken: the line breaker reads some mixes of
+    // digits and letters as one number.
+    html += QStringLiteral("<p>%1 %2 <small>(%3)</small></p></center>")
+                .arg(QCoreApplication::translate("OvApp", "Version", "[all]Appears in the About box"),
+                     productVersion(), AboutBox::breakableRevision(sourceRevision()));
+    return html;
+}
+
+// The details for a support message: plain text, one fact per line. The
+// labels are not translated, and the revision has no break opportunities.
+QString detailsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(productName(), productVersion());
+    lines << QStringLiteral("Revision: %1").arg(sourceRevision());
+    if (!distributorId().isEmpty())
+        lines << QStringLiteral("Distributor: %1").arg(distributorId());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Toolkit: Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy details");
 }
 
 }  // namespace
@@ -59,19 +103,7 @@
     picture->setPixmap(logoPicture());
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
-    QString html = QStringLiteral("<center><p><font size=\"+1\"><b>%1</b></font></p>").arg(productNameNonBreaking());
-    const QString aboutText = distributorAboutText();
-    if (!aboutText.isEmpty())
-        html += QStringLiteral("<p><font size=\"+1\"><b>%1</b></font></p>").arg(aboutText);
-    // The revision is one word wider than the text column in most fonts:
-    // it gets a smaller font and a break opportunity every 8 characters, so
-    // that it wraps instead of being cut at the box's border. One in its
-    // middle was not always taken: the line breaker reads some mixes of
-    // digits and letters as one number.
-    html += QStringLiteral("<p>%1 %2 <small>(%3)</small></p></center>")
-                .arg(QCoreApplication::translate("OvApp", "Version", "[all]Appears in the About box"),
-                     productVersion(), AboutBox::breakableRevision(sourceRevision()));
-    auto* text = new QLabel(html, this);
+    auto* text = new QLabel(aboutHtml(), this);
     text->setObjectName(QStringLiteral("aboutText"));
     text->setWordWrap(true);
     text->setMaximumWidth(kTextWidth);
@@ -79,11 +111,39 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
 
     layout->addStretch(1);
+    // OK is created first, so that it keeps the first focus; the row shows
+    // it after the copy button.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    layout->addWidget(ok, 1, Qt::AlignHCenter);
+    ok->setDefault(true);
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    // The row must not move while the shorter "Copied" is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    layout->addLayout(buttons, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QDialog::close);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+    // One action for the button, the copy keys and the box's context menu.
+    auto* copy = new QAction(copyCaption(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(detailsText());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A fixed width; the height follows the contents (a fixed-size layout
     // would shrink the box below its width).
